Opening a saved report that has been damaged can succeed when it should fail. If the damage falls inside an item's numbers, such as its position, font size, line width or alignment, the report loads as if it were sound, even when a value is not a number or is far outside anything a layout uses. A file whose format version is 0 is refused, but with the message that it comes from a later version. Both cases should be refused with the existing "damaged" message, and the caller's report should stay as it was. Sound reports must open as before.

The load function guards the structure of the file. It tests the magic header, the version, the paper, the page count and each item count, and it looks at the stream status while it reads items. It never looks at the values inside an item. Whatever readItem returns goes straight into the page, as long as the stream has not run out of bytes.

That is the cause of the first problem. An item consists mostly of numbers of fixed size: four doubles for the rect, one for fontPoints, one for lineWidth, and a qint32 for the alignment. If a byte changes inside one of them, the stream still reads the same number of bytes and stays in step with the fields that follow. The status stays Ok, the remaining items read correctly, and atEnd is true at the end of the file. Every existing check passes, although the item is nonsense.

Take a text item with a fontPoints of 10, which is stored as a double whose first byte is 0x40. If that byte becomes 0xC0, the value reads as -10. If it becomes 0x7F, the value is about 2.7e304. Under the present lines load returns true in both cases and hands the caller a report with that font size. The same happens with an alignment of 1 whose first byte becomes 0x40: it reads as 1073741825, which is no combination of alignment flags.

These values matter because ReportRenderer goes through the items of pageItems and draws them, and the preview works from the same items. A NaN in a rect or an absurd font size probably shows up there as a missing text or a broken page. The user then has no hint that the file is to blame. The file's own reader is the right place to stop such values, because it already has a message for exactly this situation.

The second problem is the version test. The condition is that the status is Ok and version differs from FormatVersion, which is 1. A version of 0 satisfies it, so the user is told that the report was saved by a later version. That is wrong, because 0 lies below the first format, and it sends the user looking for an update that cannot help. I split the test: a failed stream or a version below FormatVersion is damage, and a version above it gets the later-version message. A version of 2 still gives the same text as today.

For the items I introduce one predicate, isPlausible, and call it in load right after each readItem. The alternative is to put the checks into readItem itself, but that function also serves packed pages. Those pages are packed by PreparedPage from items already in memory, so testing them again on each unpacking would cost time and find nothing. readItem would also need a way to report failure, which its plain return value does not offer.

A checksum would be the more thorough answer, since it would also catch a changed letter in a text. It would however change the format, and files saved earlier would not have one. Checking the values works on the files that exist now and leaves their layout alone. It cannot recognise a wrong value that is still believable, such as a position that has moved by a few units, and I accept that limit.

The limits follow the existing idea for MaxPages and MaxItemsPerPage: bounds that no real report reaches. A4 is about 794 by 1122 report units, so a coordinate limit of 1000000 is far beyond anything on the paper. Font sizes must lie between 1 and 1000 points, and line widths between 0 and 1000 units. I do not tie positions to the actual paper, because an item that runs a little over the edge is a flaw of the layout and not a sign of a damaged file.

NaN needs care, because every ordered comparison with it is false. A test written as "value greater than limit means damage" would let NaN through. The helper isWithin therefore asks the positive question, whether the absolute value is at most the limit, and callers negate the answer. NaN and both infinities then fail without a separate std::isfinite call. For lineWidth the extra test for a negative value says nothing about NaN, but the isWithin call beside it does.

Some unusual values have to stay valid. A rect with a negative width or height is legal for QRectF, and a very narrow column could conceivably produce one, so only the magnitude is limited. A line is drawn instead of a text, so its font size does not have to reach the minimum of 1; only its magnitude has to be within the upper limit. The alignment is documented as horizontal only, but I accept the vertical flags too, because they are legitimate Qt::Alignment bits and do not point to damage.

The order of the tests in the item loop matters as well. When a read fails, the item holds a mixture of values that were read and zeroes or defaults, and that mixture could happen to look plausible. I therefore test the stream status first and then the item, and leave load at once in either case. The status no longer has to be part of the loop condition, nor tested again after the loop, so a file cut off inside an item is still refused as damaged.

With this there are five places in load that report damage, so I give that result one local lambda, damaged, built on the existing fail. The translated text and its context stay exactly the same, so existing translations still apply. The caller's report is still assigned only after the last check, which means a refusal caused by a bad item on a late page leaves it unchanged, just as a bad count does. The file's opening comment lists what load checks, so it has to mention item values too.

In the examples above, a text with -10 points now fails the lower limit of 1, and one with 2.7e304 points fails the upper limit. The alignment 1073741825 has a bit outside the horizontal and vertical masks and is refused. Each of them makes load return false with "The saved report is damaged." A version of 0 gives the same message. A text at 48, 48 with 10 points, an alignment of 1 and no line width passes every test and loads as it does now.

A test should save a small report into a buffer, load it back and compare the two, so that the limits are shown not to hurt a sound file. It should then load reports with a NaN and an infinite coordinate, a font size of 0 on a text, a negative line width and an unknown alignment bit, and check the message and the untouched target each time. Saving probably writes such values without complaint, which makes these files easy to produce. A line with a font size of 0 should still load, and versions 0 and 2 should give their two different messages.

@@ -3,14 +3,17 @@
  * serializes its items with writeItem and compresses them; items() reverses that with readItem.
  * pageItems unpacks a page and writes in the page count, and save writes those unpacked items
  * after a magic header, so a saved file holds plain items with the count already filled in. load
- * checks the header, the version, the paper and every count before it replaces the caller's
- * report.
+ * checks the header, the version, the paper, every count and the values of every item before it
+ * replaces the caller's report. Only load checks the values: a packed page was made by this
+ * process from items it already held, and is unpacked as it is.
  */
 #include "PreparedReport.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,15 @@
 // Bounds that no real report reaches; a file beyond them is damaged, not read into memory.
 constexpr quint32 MaxPages = 1000000;
 constexpr quint32 MaxItemsPerPage = 100000;
+// The same for the values of one item, in report units and points. They are far wider than any
+// layout needs, so that an item running over the edge of the paper is not taken for damage.
+constexpr double MaxCoordinate = 1000000;
+constexpr double MaxLineWidth = 1000;
+constexpr double MinFontPoints = 1;
+constexpr double MaxFontPoints = 1000;
+// Every bit a Qt::Alignment can hold. Items need only the horizontal ones, but a vertical one is
+// no sign of damage either.
+constexpr int AlignmentBits = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
 
 // Packed pages are compressed for room, at the fastest level: a page is packed once and unpacked
 // each time it is shown.
@@ -39,6 +51,33 @@
     in >> item.rect >> item.text >> item.fontPoints >> item.bold >> item.italic >> alignment >> item.lineWidth;
     item.alignment = alignment;
     return item;
+}
+
+// Whether value is at most limit away from zero. Asked this way round, the answer is false for NaN
+// too, since every ordered comparison with NaN is false.
+bool isWithin(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+// Whether an item read from a file holds values that a layout could have given it. A changed byte
+// inside a number does not put the stream out of step, so the stream's status cannot reveal it.
+bool isPlausible(const PreparedItem &item)
+{
+    // Only the magnitude counts: QRectF allows negative sizes.
+    const QRectF &rect = item.rect;
+    if (!isWithin(rect.x(), MaxCoordinate) || !isWithin(rect.y(), MaxCoordinate) ||
+        !isWithin(rect.width(), MaxCoordinate) || !isWithin(rect.height(), MaxCoordinate))
+        return false;
+    // A negative line width would turn a line into a text.
+    if (item.lineWidth < 0 || !isWithin(item.lineWidth, MaxLineWidth))
+        return false;
+    if ((item.alignment & ~AlignmentBits) != 0)
+        return false;
+    if (!isWithin(item.fontPoints, MaxFontPoints))
+        return false;
+    // A line has no text, so its font size may be anything small, even 0.
+    return item.isLine() || item.fontPoints >= MinFontPoints;
 }
 
 } // namespace
@@ -136,6 +175,10 @@
         *error = why;
         return false;
     };
+    // Every kind of damage gets the same message.
+    const auto damaged = [&fail] {
+        return fail(QCoreApplication::translate("PreparedReport", "The saved report is damaged."));
+    };
     if (device.read(Magic.size()) != Magic)
         return fail(QCoreApplication::translate("PreparedReport", "The file is not a saved report."));
     QDataStream in(&device);
@@ -145,9 +188,11 @@
     qint32 paper = 0;
     quint32 pageCount = 0;
     in >> version;
-    // A stream that has already failed falls through to the next check and is reported as damaged,
-    // not as a later version.
-    if (in.status() == QDataStream::Ok && version != FormatVersion)
+    // A file that ends inside the version is damaged, and so is one with a version below the first
+    // format. Only a higher number stands for a later version.
+    if (in.status() != QDataStream::Ok || version < FormatVersion)
+        return damaged();
+    if (version > FormatVersion)
         return fail(
             QCoreApplication::translate("PreparedReport", "The report was saved by a later version of Quillary."));
     in >> result.title >> paper >> pageCount;
@@ -155,24 +200,27 @@
     // name are accepted.
     if (in.status() != QDataStream::Ok || pageCount > MaxPages ||
         (paper != QPageSize::A4 && paper != QPageSize::Letter))
-        return fail(QCoreApplication::translate("PreparedReport", "The saved report is damaged."));
+        return damaged();
     result.paper = QPageSize::PageSizeId(paper);
     for (quint32 p = 0; p < pageCount; ++p) {
         quint32 itemCount = 0;
         in >> itemCount;
         if (in.status() != QDataStream::Ok || itemCount > MaxItemsPerPage)
-            return fail(QCoreApplication::translate("PreparedReport", "The saved report is damaged."));
+            return damaged();
         QVector<PreparedItem> items;
-        for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i)
-            items << readItem(in);
-        if (in.status() != QDataStream::Ok)
-            return fail(QCoreApplication::translate("PreparedReport", "The saved report is damaged."));
+        for (quint32 i = 0; i < itemCount; ++i) {
+            const PreparedItem item = readItem(in);
+            // The status comes first: what a failed read leaves in the item could look plausible.
+            if (in.status() != QDataStream::Ok || !isPlausible(item))
+                return damaged();
+            items << item;
+        }
         result.pages << PreparedPage(items);
     }
     // Bytes left after the last page also mean damage; the caller's report is replaced only once
-    // everything has been read.
+    // everything has been read and checked.
     if (!in.atEnd())
-        return fail(QCoreApplication::translate("PreparedReport", "The saved report is damaged."));
+        return damaged();
     *report = result;
     return true;
 }
